The splash page pixel check walks its whole grab one pixel at a time. Each step makes a checked `QImage::pixel` call and works out again whether the point lies in the centre box, although most of the image is plain background. Make that scan cheaper while it still covers every pixel and applies the same pass conditions. An indicator-coloured pixel outside the box currently raises the outside count by two, and it should count once. The edges of the box are easy to get wrong, so pin them with small images whose counts are known.

The expensive part of the splash check is the nested loop over the grabbed image. For each `x` and `y` it calls `img.pixel(x, y)`, computes two `std::abs` differences against the centre `c`, and then compares the colour with `indicator` and with `background`. For the 400x360 image that the comment in the loop uses as its example, that is 144000 rounds. Hardly anything in a round depends on the pixel itself.

`QImage::pixel` is convenient for one point but a poor fit for a full scan. It validates the coordinates, finds the row and switches on the image format on each call, although none of that changes within a row. The box test is equally repetitive. The box covers 29 columns and 29 rows, which is 841 pixels of the example image, so the other 143159 pixels go through the comparison only to learn that they are outside.

The loop also has a small flaw in its counting. When a pixel has the indicator colour and lies outside the box, the statement `(inBox ? ring : outside)++` raises `outside`, and the following `if (!inBox && p != background)` raises it again. The verdict is not affected, because any stray pixel is a failure according to the loop's own comment. The number in a failure message would be too high, though, and that misleads whoever reads it.

I want to read each row through `constScanLine` as an array of `QRgb` and decide about the box once per row instead of once per pixel. A row above or below the box is a single run in which each colour except the background counts as outside. A row that crosses the box has three runs: left of the box, inside it, and right of it. The first and last are counted as outside and the middle one is searched for the indicator colour. `std::count` and `std::count_if` express these runs directly, and they are simple loops over contiguous memory that a compiler can handle well.

Reading rows as `QRgb` is only valid when the format stores 32 bits per pixel in that layout. The grab's format is up to the platform, so I convert it to `QImage::Format_ARGB32` right where the image is taken. `QImage::pixel` already returns unpremultiplied ARGB values, so the constants `background` and `indicator` keep their meaning, and the corner checks can go on calling `img.pixel` on the converted image. The conversion is at most one extra pass over the image, done row by row inside Qt, and it replaces the format decision that each `pixel` call makes now. The counting function states this requirement in its comment and backs it with a `Q_ASSERT`.

I considered keeping the loop and only moving the vertical `std::abs` test out of the inner part. That would save some arithmetic but leave all the `pixel` calls in place, and those are probably the larger share. Sampling, for example each second pixel, would be cheaper still, but it would weaken the check: a one-pixel line from a stray border could slip through. The scan has to stay complete.

The counting goes into a function, `countPixels`, beside the other helpers at the top, and not into the test body. It takes the image, the box and the two colours and returns both counts together. Once the runs are split by hand, an off-by-one at an edge becomes the most likely mistake, and the splash page alone would not reveal it. If the ring keeps clear of the box's border, as it probably does, a box that is one column too wide or too narrow gives the same passing result. A separate function can be tried on images whose contents I choose.

The bounds must match the present ones exactly. The condition `std::abs(x - c.x()) <= 14` includes both ends, so with the centre at (200, 180) the box runs from 186 to 214 across and from 166 to 194 down. A `QRect` built from two corner points includes both corners, so `c - QPoint(14, 14)` and `c + QPoint(14, 14)` describe that same box. Inside the function, `right()` is the last column that belongs to the box, which is why the third run starts at `inner.right() + 1`.

Two inputs show the effect on the example image. An indicator pixel at (214, 180) is 14 columns from the centre, so it raises `ring` by one today and will do so afterwards. An indicator pixel at (215, 180) is 15 columns away: the present loop adds two to `outside`, and the new count adds one. A blended pixel at (215, 180), neither indicator nor background, adds one to `outside` in both versions, while the same pixel at (214, 180) adds to neither count.

A box that reaches past the image needs care, because pointer arithmetic on a row has no checks of its own. The present loop cannot run into this, since it visits only real coordinates. I therefore intersect the box with `img.rect()` before the runs are formed. If the two do not overlap at all, the intersection is an empty rectangle whose bottom lies above row 0, so each row is treated as lying entirely outside.

The new test places one odd pixel at a time on a plain 40x40 image with a box from 6 to 34 in both directions. It should pin the two opposite corners of the box as inside, and the nearest pixels at 5 and 35 as outside, both across and down. It should also pin that a blended colour is ignored inside the box but counted outside it, including at the first and the last pixel of the image. The cases with an indicator pixel outside expect exactly one, which fixes the double count.

In the splash test itself, the two results are bound to the names `ring` and `outside`, so the expectation that `ring` exceeds 20 reads as it does now. The comment about the extent of the box stays beside the box, and the explanation of which colours count moves to the helper that applies the rule. The only new includes are `<algorithm>` for the counting and `QRect` for the box.

@@ -4,7 +4,8 @@
  * bare container and watches the router, its refresh counter and the kiosk exits that follow. The
  * mounted tests go through the app's real start, whose own session restore also writes the state,
  * so they wait for it or set the state themselves before they look. After a change they call
- * endTurn, so that page switches and pending deletions are done before a widget is examined.
+ * endTurn, so that page switches and pending deletions are done before a widget is examined. The
+ * splash page is also checked by colour, over every pixel of its grab; countPixels does that scan.
  */
 #include "core/auth_controller.h"
 #include "core/kiosk_service.h"
@@ -20,7 +21,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QPointer>
+#include <QRect>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include "support/handler_lifetimes.h"
 
@@ -52,6 +55,34 @@
 AuthState signedInWithoutSession() { return {AuthStatus::kirgan, std::nullopt, std::nullopt, false}; }
 
 QString roleName(UserRole r) { return user_role::wire(r); }
+
+struct PixelCounts {
+    int ring = 0;     // inside the box, of exactly the indicator's colour
+    int outside = 0;  // outside the box, of any colour but the background's
+};
+
+// Looks at every pixel of a Format_ARGB32 image. It reads whole rows and splits a row at the box's
+// edges, so neither the format nor the box is looked up again for each pixel. Blended pixels inside
+// the box, as at the ring's smoothed edges, are in neither count.
+PixelCounts countPixels(const QImage& img, const QRect& box, QRgb indicator, QRgb background) {
+    Q_ASSERT(img.format() == QImage::Format_ARGB32);
+    const QRect inner = box.intersected(img.rect());
+    const auto stray = [background](QRgb p) { return p != background; };
+    PixelCounts n;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        const QRgb* end = row + img.width();
+        if (y < inner.top() || y > inner.bottom()) {
+            n.outside += int(std::count_if(row, end, stray));
+            continue;
+        }
+        const QRgb* boxBegin = row + inner.left();
+        const QRgb* boxEnd = row + inner.right() + 1;  // right() is still inside
+        n.outside += int(std::count_if(row, boxBegin, stray) + std::count_if(boxEnd, end, stray));
+        n.ring += int(std::count(boxBegin, boxEnd, indicator));
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -216,6 +247,40 @@
         EXPECT_DOUBLE_EQ(clampTextScale(row.system), row.shown) << "system " << row.system;
 }
 
+// One odd pixel at a time on a plain image. The box runs from 6 to 34 both ways, so 5 and 35 are
+// the nearest places outside it.
+TEST(AppRouter, PixelCountsAtTheEdgesOfTheBox) {
+    const QRgb background = 0xFFF6F4FB, indicator = 0xFF5B0EC7, blended = 0xFFA981E1;
+    const QRect box(QPoint(6, 6), QPoint(34, 34));
+    struct Row {
+        const char* name;
+        QPoint at;
+        QRgb colour;
+        int ring;
+        int outside;
+    };
+    const Row rows[] = {
+        {"nothing odd", {20, 20}, background, 0, 0},
+        {"first pixel of the box", {6, 6}, indicator, 1, 0},
+        {"last pixel of the box", {34, 34}, indicator, 1, 0},
+        {"left of the box", {5, 20}, indicator, 0, 1},
+        {"right of the box", {35, 20}, indicator, 0, 1},
+        {"above the box", {20, 5}, indicator, 0, 1},
+        {"below the box", {20, 35}, indicator, 0, 1},
+        {"blended inside the box", {6, 20}, blended, 0, 0},
+        {"blended at the first pixel", {0, 0}, blended, 0, 1},
+        {"blended at the last pixel", {39, 39}, blended, 0, 1},
+    };
+    for (const auto& row : rows) {
+        QImage img(40, 40, QImage::Format_ARGB32);
+        img.fill(background);
+        img.setPixel(row.at, row.colour);
+        const PixelCounts seen = countPixels(img, box, indicator, background);
+        EXPECT_EQ(seen.ring, row.ring) << row.name;
+        EXPECT_EQ(seen.outside, row.outside) << row.name;
+    }
+}
+
 TEST(AppRouter, SplashPagePixels) {
     zarvek::StartSetup setup;
     // Hold the restoring state, whatever the stored session.
@@ -230,24 +295,16 @@
     EXPECT_EQ(app->windowTitle(), "Zarvek akademiyasi");
     QWidget* page = app->routerView()->currentPage();
     ASSERT_EQ(page->objectName(), "_SplashScreen");
-    const QImage img = page->grab().toImage();
+    // The grab's own format depends on the platform; countPixels reads this one.
+    const QImage img = page->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const QRgb background = 0xFFF6F4FB, indicator = 0xFF5B0EC7;
     EXPECT_EQ(img.pixel(2, 2), background) << "corner";
     EXPECT_EQ(img.pixel(img.width() - 3, img.height() - 3), background) << "corner";
     const QPoint c(img.width() / 2, img.height() / 2);
-    int ring = 0, outside = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            // Up to 14 pixels to each side of the centre. In a 400x360 image the centre is (200,
-            // 180), so the box runs from 186 to 214 across and from 166 to 194 down.
-            const bool inBox = std::abs(x - c.x()) <= 14 && std::abs(y - c.y()) <= 14;
-            const QRgb p = img.pixel(x, y);
-            // Only the exact indicator colour counts as ring, so the blended pixels at its edges
-            // inside the box are ignored. Outside the box a pixel of another colour than the
-            // background is a failure, whatever the colour is.
-            if (p == indicator) (inBox ? ring : outside)++;
-            if (!inBox && p != background) ++outside;
-        }
+    // Up to 14 pixels to each side of the centre. In a 400x360 image the centre is (200, 180), so
+    // the box runs from 186 to 214 across and from 166 to 194 down.
+    const QRect box(c - QPoint(14, 14), c + QPoint(14, 14));
+    const auto [ring, outside] = countPixels(img, box, indicator, background);
     // A low bound and not an exact count, since the visible part of the ring and its smoothing can
     // differ.
     EXPECT_GT(ring, 20) << "the indicator's colour in the 28x28 box at the centre";
